An entry whose elements are all in the store's order still fails the direct text reading when another XML tool has written its tags slightly differently. Examples are `<FilePath/>` without the space, `<Start >`, or a closing tag with whitespace before its bracket. XML gives these the same meaning as the store's own tags, yet one of them sends the whole entry down the slower parsing path. Please have the entry reader accept such whitespace differences inside its tags. It should report the entry as not verbatim, so that a save writes it in the store's layout. Entries in the store's exact layout must read as before.

The entry reader already tolerates some difference in whitespace. `Take` first compares the text with the tag exactly as the store writes it, indentation and line end included. When that fails, it skips whitespace where allowed and compares with the result of `Bare`, which is the same tag without its surroundings. A match of the second kind clears `m_verbatim`, so the entry is still read but is known to differ from the store's bytes.

The weakness is that `Bare` returns the tag as one fixed run of characters. For an empty element that run is `<FilePath />`, with exactly one space before the slash, and for an opening tag it is `<Start>`, with nothing before the bracket. XML allows any whitespace between the name and the end of a tag, including none, so the tolerance stops at the tag's outer edges for no reason the format gives.

The case that matters most is probably the empty text. Many XML writers produce `<FilePath/>`, and an entry with an unused text field then fails on that one element. When `ReadItem` returns false, the caller looks for the end of the node by its tags and has the entry parsed on its own. The result is still correct, but a file re-saved by such a tool can lose the direct reading for a large share of its entries.

Take the text `\t\t<FilePath/>\n`. Today `Empty` compares it with `\t\t<FilePath />\n` and fails at the slash, then skips the two tabs, compares with `<FilePath />` and fails at the same place. `Text` goes on to `Open`, which wants `<FilePath>` and meets the slash too, so the whole entry is refused. With the new lines the exact comparison fails as before, but `TakeSpelled` then matches `<FilePath`, finds no whitespace to skip, matches `/>` and clears `m_verbatim`. `Text` returns true with the text left empty.

A number shows the same thing with both of its tags. For `<Start >5</Start >`, `Open` fails today at the space in the opening tag, and `Int` puts the position back and returns false. Afterwards `Open` takes `<Start`, one space and `>`, `ParsePlainInt` reads 5, and `Close` takes `</Start`, one space and `>`. The value is 5 and the entry is not verbatim.

I replace the fixed run by a small `Spelling`: the stem, which is the tag up to the end of its name, and the ending, which is `>` or `/>`. The reader matches the stem, skips whitespace and matches the ending. The alternative closest to the present code is to store a second bare form such as `<name/>` in each `Tag`. That would cover one writer's habit but not two spaces or a line break before the bracket, and every further variant would need another array. Two parts with whitespace between them cover all of these with one rule.

Splitting at the name raises the question of names that begin alike. The stem `<FilePath` also matches the first characters of `<FilePathOld>`, but what follows must be whitespace or the ending, and the letter `O` is neither, so the tag is refused and the position goes back to `start`. An attribute is refused for the same reason: after `<Start ` the next character would be a letter and not `>`. An opening tag is not confused with an empty element either, because `Open` expects `>` where `<FilePath/>` has a slash.

Whitespace in front of a tag needs the same care as now. Before an opening or empty tag it can be dropped, and so it can before the closing tag of a container. Before the closing tag of a value it belongs to the value, so it must not be skipped. That rule is currently a boolean passed by `Open`, `Close` and `Empty`. I move it into `Spelling` as `spaceBefore`, where it is decided together with the stem, and `Close` keeps following `tag.container`. Whitespace after the name in `</Start >` is a different matter, since it lies inside the tag and can always be dropped.

The stems are still cut out of the stored texts by size, so that the tag arrays need no new members. An opening tag loses one character after its name, or two when it is a container and ends with a line feed. A closing tag loses the bracket and the line feed, and an empty tag loses the four characters of ` />\n`. For `kFilePath`, the open text is 12 characters with an indent of 2, which leaves the 9 characters of `<FilePath`. The empty text is 15 characters and leaves the same 9.

Such arithmetic goes wrong quietly: a stem that is one character too long would only make the reader refuse other spellings, and the entry would still load through the slower path. I therefore put `static_assert` checks beside the tag constants, using `kItem` as the container and `kFilePath` as the value. Between them they cover an opening and a closing tag of both kinds as well as the empty form. They cost nothing at run time and tie the sizes to the texts they are taken from.

The exact comparison stays first in `Open`, `Close` and `Empty`, so an entry in the store's own layout takes the same path and keeps `m_verbatim` set. The second attempt also runs whenever `Empty` is tried on a field that does hold a text, as it does today. There it now matches the stem and fails at the ending, which is about the same amount of work as the comparison it replaces.

One form remains refused on purpose. A pair of tags with nothing between them, `<FilePath></FilePath>`, is not a whitespace difference inside a tag, and `Text` continues to leave it to the parser. I say so in the comment on `Text`, because a reader of the new tolerance could otherwise expect it to be included. Numbers are not loosened either: `Int` still relies on `ParsePlainInt` between the two tags.

What a caller can notice is that an entry with such tags now makes `ReadItem` return true with `verbatim` false, where it returned false before. In the span list it is therefore held as an entry in the layout with other whitespace and not as a parsed one. A save then writes it anew with the store's tags. That should be the same text the DOM writes, since whitespace inside a tag is not kept in a tree. It is also the reason `m_verbatim` has to be cleared on every match of this kind: keeping the original bytes would leave `<FilePath/>` in the saved file.

A test should take an entry written by `AppendItem`, change one tag at a time to `<FilePath/>`, `<Start >`, `</Start >` and a container tag with a line break before its bracket, and expect `ReadItem` to return an equal entry with `verbatim` false. The unchanged text should still give `verbatim` true. A longer name such as `<FilePathOld>`, an attribute on `Start`, and the empty pair of tags should each still be refused, with `at` where it was. Finally, appending the entry read from a changed text should give back the original bytes.

@@ -13,7 +13,7 @@
 // The text of an element's tags as the store writes them at its indentation (one tab per level
 // below the root): an element holding a value ("<indent><name>" and "</name>\n"), or a container
 // ("<indent><name>\n" and "<indent></name>\n"); `empty` is the element without a value. The
-// tags alone, without the whitespace around them, lie within these texts (Bare()).
+// tags up to the end of their names lie within these texts (Spelled()).
 struct Tag {
     char open[24] {};
     size_t openSize = 0;
@@ -33,20 +33,33 @@
 
 enum class Part { Open, Close, Empty };
 
-// The tag alone: its text without the indentation before it and the line end after it.
-constexpr Bytes Bare(const Tag& tag, Part part)
+// A tag as any XML writer may spell it: its text to the end of its name, any whitespace or none,
+// and the characters that end it ("<name >", "</name >", "<name/>").
+struct Spelling {
+    Bytes stem;
+    Bytes ending;
+    // Whether whitespace before the tag is dropped (before the closing tag of a value it is part
+    // of the value).
+    bool spaceBefore;
+};
+
+// The spelling of the tag: the stem is its text without the indentation before it and without
+// what the store writes after the name (">" or " />", and the line end if there is one).
+constexpr Spelling Spelled(const Tag& tag, Part part)
 {
     switch (part) {
-    case Part::Open:
-        return { tag.open + tag.indent, tag.openSize - tag.indent - (tag.container ? 1 : 0) };
+    case Part::Open: {
+        const size_t after = tag.container ? 2 : 1;
+        return { { tag.open + tag.indent, tag.openSize - tag.indent - after }, { ">", 1 }, true };
+    }
     case Part::Close: {
         const size_t indent = tag.container ? tag.indent : 0;
-        return { tag.close + indent, tag.closeSize - indent - 1 };
+        return { { tag.close + indent, tag.closeSize - indent - 2 }, { ">", 1 }, tag.container };
     }
     case Part::Empty:
         break;
     }
-    return { tag.empty + tag.indent, tag.emptySize - tag.indent - 1 };
+    return { { tag.empty + tag.indent, tag.emptySize - tag.indent - 4 }, { "/>", 2 }, true };
 }
 
 constexpr void Put(char* out, size_t& size, std::string_view bytes)
@@ -100,6 +113,16 @@
 constexpr Tag kFilterNo = MakeTag(3, "No");
 constexpr Tag kParam = MakeTag(3, "Param");
 constexpr Tag kThumbnailTime = MakeTag(2, "ThumbnailTime");
+
+// The stems are cut out of the tags' texts by size: each must end with the name.
+constexpr bool HasStem(const Tag& tag, Part part, std::string_view expected)
+{
+    const Bytes stem = Spelled(tag, part).stem;
+    return std::string_view(stem.data, stem.size) == expected;
+}
+static_assert(HasStem(kItem, Part::Open, "<Item") && HasStem(kItem, Part::Close, "</Item"));
+static_assert(HasStem(kFilePath, Part::Open, "<FilePath")
+    && HasStem(kFilePath, Part::Close, "</FilePath") && HasStem(kFilePath, Part::Empty, "<FilePath"));
 
 // The number children of the "Item" before and after "FilePath".
 struct IntChild {
@@ -326,8 +349,8 @@
 
 // The reader of one entry. Every tag is compared as a whole, eight bytes at a time, with the
 // whitespace the store writes around it: an entry is some sixty elements, and a load reads every
-// one of them. Where that whitespace differs, the tag alone is taken after any whitespace, and
-// the entry is no longer verbatim.
+// one of them. Where the whitespace around the tag or inside it, after its name, differs, the tag
+// is taken in the spelling it has, and the entry is no longer verbatim.
 class CItemReader {
 public:
     CItemReader(const char* at, const char* end)
@@ -360,28 +383,41 @@
         m_at += size;
         return true;
     }
-    // The tag as the store writes it, or else the tag alone, after any whitespace when
-    // `spaceBefore` (whitespace before the closing tag of a value is part of the value).
-    bool Take(const char* written, size_t writtenSize, Bytes bare, bool spaceBefore)
-    {
-        if (Match(written, writtenSize))
-            return true;
+    void SkipSpace()
+    {
+        while (m_at < m_end && IsSpace(*m_at))
+            ++m_at;
+    }
+    // The tag with other whitespace than the store writes; nothing is taken when the text there
+    // is another.
+    bool TakeSpelled(const Spelling& tag)
+    {
         const char* const start = m_at;
-        while (spaceBefore && m_at < m_end && IsSpace(*m_at))
-            ++m_at;
-        if (Match(bare.data, bare.size)) {
-            m_verbatim = false;
-            return true;
+        if (tag.spaceBefore)
+            SkipSpace();
+        if (Match(tag.stem.data, tag.stem.size)) {
+            SkipSpace();
+            if (Match(tag.ending.data, tag.ending.size)) {
+                m_verbatim = false;
+                return true;
+            }
         }
         m_at = start;
         return false;
     }
-    bool Open(const Tag& tag) { return Take(tag.open, tag.openSize, Bare(tag, Part::Open), true); }
+    // Each tag as the store writes it, or else in another spelling.
+    bool Open(const Tag& tag)
+    {
+        return Match(tag.open, tag.openSize) || TakeSpelled(Spelled(tag, Part::Open));
+    }
     bool Close(const Tag& tag)
     {
-        return Take(tag.close, tag.closeSize, Bare(tag, Part::Close), tag.container);
-    }
-    bool Empty(const Tag& tag) { return Take(tag.empty, tag.emptySize, Bare(tag, Part::Empty), true); }
+        return Match(tag.close, tag.closeSize) || TakeSpelled(Spelled(tag, Part::Close));
+    }
+    bool Empty(const Tag& tag)
+    {
+        return Match(tag.empty, tag.emptySize) || TakeSpelled(Spelled(tag, Part::Empty));
+    }
     // "<indent><name>number</name>\n"; nothing is taken when the text there is another.
     bool Int(const Tag& tag, int32_t& value)
     {
@@ -393,7 +429,8 @@
         m_verbatim = verbatim;
         return false;
     }
-    // "<indent><name>text</name>\n", or "<indent><name />\n" for an empty text.
+    // "<indent><name>text</name>\n", or "<indent><name />\n" for an empty text, the tags in any
+    // spelling; a pair of tags with nothing between them is not taken.
     bool Text(const Tag& tag, QString& text);
 
     const char* m_at;
